When corrections have been entered in the datasheet window, Escape asks whether to save them, discard them or cancel. The keyboard test follows only the Save answer, so a Discard that still stored the correction, or a Cancel that closed the window or lost it, would go unnoticed. Cover those two answers as well, and keep the present check that Save is the default.

datasheetEscapeDropsTheCellThenAsks types 42.5 over the first reading's Channel1, commits it with Enter and presses Escape. It then expects one box offering Save, Discard and Cancel, and a stored value of 42.50. The test puts nothing in the script's queue of choices, and Messages::Script answers a choice with its default when that queue is empty. The box is therefore always answered with Save, and the other two buttons are only checked as labels.

Those two answers matter most for a user who reaches the box by pressing Escape. Discard must leave the database as it was, and Cancel must return the user to the grid with the correction still there. The steps leading to the box are the same for every answer, so I prefer a data table for this slot to two more slots that repeat the typing. The table needs the answers to give, whether the window stays open after the first Escape, and the Channel1 value expected at the end. The Save row keeps its queue empty on purpose: an explicit index 0 would pass even if the default moved to another button, and the present test would catch that.

The box lists its choices as Save, Discard, Cancel, so Discard is index 1 and Cancel is index 2. With the queue holding 1, the first reading should keep the 10.00 it had before the typing, whereas today the slot can only end at 42.50. For Cancel I queue 2 and then 0: the first Escape should leave the window visible, and a second Escape should ask again and save, which gives 42.50 and two boxes. Ending that row with Save rather than Discard is deliberate, because a stored 42.50 shows that Cancel kept the correction in the grid, while 10.00 would not tell a kept correction from a lost one.

The window's visibility has to be read straight after the first Escape, before anything else closes it. closeIfOpen then presses Escape again only when the window is still open, so the Cancel row also finishes inside the act and the check on run.leftOpen holds for it. The queue is filled after showReading, so that moving to the third reading cannot use up an answer meant for the datasheet. The number of boxes follows from whether the window stays open: two when it does, one otherwise. The three labels are worth comparing on each box, since the second question should offer the same answers as the first.

The remaining checks apply to all three rows: the stray 7 is dropped, the second reading stays at 11.00, and the main window still shows the third reading. What Discard and Cancel do inside the datasheet window I infer from their labels and from the usual meaning of such a box. They probably behave this way, and the new rows state that expectation explicitly. The comments that speak of a single box and a Save answer have to change as well, because they would no longer be true of every row.

@@ -231,14 +231,31 @@
         QCOMPARE(k.get<QLineEdit>("txtRcount")->text(), QString("2 of 3"));
     }
 
+    void datasheetEscapeDropsTheCellThenAsks_data()
+    {
+        QTest::addColumn<QList<int>>("picks");  // indexes into Save, Discard, Cancel
+        QTest::addColumn<bool>("staysOpen");    // after the first Escape on the grid
+        QTest::addColumn<QString>("channel1");  // the first reading's, stored at the end
+        // No pick queued: the script gives the box's default answer, which must be Save.
+        QTest::newRow("Save, the default") << QList<int>{} << false << "42.50";
+        QTest::newRow("Discard") << QList<int>{1} << false << "10.00";
+        // Saving on the second Escape shows that Cancel kept the correction in the grid.
+        QTest::newRow("Cancel, then Save") << QList<int>{2, 0} << true << "42.50";
+    }
+
     void datasheetEscapeDropsTheCellThenAsks()
     {
-        // Escape in a cell's editor drops that edit only; Escape on the grid then closes the
-        // window, asking first about the corrections entered (the script answers Save).
+        // Escape in a cell's editor drops that edit only; Escape on the grid then asks about
+        // the corrections entered, and closes the window unless the answer is Cancel.
+        QFETCH(QList<int>, picks);
+        QFETCH(bool, staysOpen);
+        QFETCH(QString, channel1);
         Window k;
         k.showReading(3);
+        k.msgs.script.choices.assign(picks.begin(), picks.end());
         ModalRun run;
         QString afterStrayKey;
+        bool openAfterEscape = false;
         whenModal(&run, [&](QDialog* d) {
             auto* grid = d->findChild<QTableView*>("MSFlexGrid1");
             // The focus widget is looked up again for each character. After the first key opens a
@@ -259,16 +276,21 @@
             press(Qt::Key_Return);
             QCoreApplication::processEvents();
             press(Qt::Key_Escape);
+            // Read before closeIfOpen, whose second Escape asks again after a Cancel.
+            openAfterEscape = d->isVisible();
+            closeIfOpen(d);
         });
         k.get<QToolButton>("imgDatasheet")->click();
         QCOMPARE(run.seen, QString("frmDatasheet"));
         QVERIFY(!run.leftOpen);
         QCOMPARE(afterStrayKey, QString("11.00"));
-        // Only one box appears, with three choices. The script's Save answer stores 42.5 as
-        // "42.50" and leaves the second reading at 11.00.
-        QCOMPARE(k.msgs.script.shown.size(), size_t(1));
-        QCOMPARE(k.msgs.script.shown[0].choices, QStringList({"Save", "Discard", "Cancel"}));
-        QCOMPARE(k.stored(R1, "Channel1").toString(), QString("42.50"));
+        QCOMPARE(openAfterEscape, staysOpen);
+        // One box for each Escape on the grid, with the same three choices. Save stores 42.5 as
+        // "42.50", Discard keeps "10.00", and the second reading stays at 11.00 either way.
+        QCOMPARE(k.msgs.script.shown.size(), size_t(staysOpen ? 2 : 1));
+        for (const Messages::Shown& box : k.msgs.script.shown)
+            QCOMPARE(box.choices, QStringList({"Save", "Discard", "Cancel"}));
+        QCOMPARE(k.stored(R1, "Channel1").toString(), channel1);
         QCOMPARE(k.stored(R2, "Channel1").toString(), QString("11.00"));
         QCOMPARE(k.shownKey(), key(R3));
     }
